When the value grid refuses a typed number, or cannot store an edit in progress because it finds no line edit for it, it does so silently. Write a diagnostic message in both cases, saying which cell was involved, so lost entries can be traced.

Two paths here can lose what a user typed without a trace. In `setData`, when `StoreCellText` returns false, the function just returns false and the cell keeps its old value. In `FinishEdit`, the view is in `EditingState`, but if `indexWidget(currentIndex())` gives no `QLineEdit`, the function returns before `commitData`. Its callers, such as the value editor dialog, rely on it to store the typed text and cannot tell that it did not.

The two cases deserve different levels. A refused entry is usually a typing mistake, so I use `qDebug`. An edit that cannot be committed means the grid's own state is inconsistent, so that one is a `qWarning`. I keep both off the output window, which belongs to the commands' results. The printf-style Qt functions should need no further include, since this code already works with `QString` and the Qt views.

In `setData` I hold the row, the column and the text in locals, so that the message reports exactly what `StoreCellText` received. Typing `abc` into grid row 4, column 2 of a matrix named `A` returns false with no output today; it will still return false, but also print `ValueGrid: "A" row 5, column 2 refused "abc" (3 bytes)`. `StoreCellText` also refuses text longer than 254 characters, so a 300-character ASCII entry prints only its first 40 characters along with the full count of 300 bytes. That keeps the line short and still shows why the text was refused. The early return for a wrong role or a cell without an element stays silent, because no text reaches the store there.

In `FinishEdit` the message distinguishes having no current cell from having one without a line edit, and gives the last recorded position. If no cell was ever recorded, that position reads row 0, column -1. Return values and stored values do not change. A test could install a Qt message handler, submit `abc`, and check both the message and the unchanged element, then check that a valid number prints no refusal.

@@ -163,9 +163,16 @@
   // StoreCellText gets the 1-based row and the element column; when it refuses the text, false
   // goes back to the view and the cell keeps its old value.
   if (role != Qt::EditRole || !HoldsElement(index)) return false;
-  if (!StoreCellText(object_, GridRow(index) + 1, GridColumn(index),
-                     value.toString().toStdString()))
+  const int32_t row = GridRow(index) + 1;
+  const int32_t column = GridColumn(index);
+  const QString typed = value.toString();
+  const std::string text = typed.toStdString();
+  if (!StoreCellText(object_, row, column, text)) {
+    // The start of the text is enough to recognise it; the size tells when it was too long.
+    qDebug("ValueGrid: \"%s\" row %d, column %d refused \"%s\" (%zu bytes)", object_.name.c_str(),
+           row, column, qUtf8Printable(typed.left(40)), text.size());
     return false;
+  }
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   // The title's modified mark and the object lists follow each edit.
   if (Session* session = CurrentSession()) session->DeliverChanges();
@@ -362,7 +369,14 @@
 void ValueGrid::FinishEdit() {
   if (state() != EditingState) return;
   auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
-  if (!editor) return;
+  if (!editor) {
+    // Callers go on as if the text were stored, so the loss is reported with the last recorded
+    // cell; row 0, column -1 means that none was recorded.
+    qWarning("ValueGrid: edit not stored, %s (last cell: row %d, column %d)",
+             currentIndex().isValid() ? "the current cell has no line edit" : "no cell is current",
+             currentRow_ + 1, currentColumn_);
+    return;
+  }
   // commitData stores the text through the delegate into setData; NoHint closes the editor without
   // moving to another cell.
   commitData(editor);
